vox2wav converts exactly one file per run, so a folder of recordings needs a shell loop that builds each output name and gathers the exit codes. Let one run take any number of inputs with `-d DIR` (`--output-dir`), writing each as NAME.wav into that existing directory with the same settings. A failed file should be reported by name without stopping the others, and the run should then exit with 1. Bad plans, such as two inputs sharing an output name or an input that its own output would replace, should be refused before converting. The INPUT OUTPUT form must keep working, and the help should explain both.

The tool takes its positional arguments as `files`, rejects the run unless `files.size()` is exactly 2, and makes a single `conv.Convert` call with `files[0]` and `files[1]`. That is fine for one recording, but raw VOX files tend to come in directories. Anyone with a directory of them has to write a loop outside the tool, derive each output name there, and remember which runs returned `ExitFailed`. The settings are identical for every file in such a loop, so the tool is the natural place for it.

Nothing in the conversion step stands in the way. `conv` is configured once from the encoding, `-8` and `--no-filter`, and `Convert` is a const member that receives the file names and rates per call. I can therefore reuse one `TVoxConv` for many files. What is missing is a way to say that every argument is an input, a rule for output names, and a policy for failures.

I want an explicit option rather than a guess from the number of arguments. With `vox2wav a.vox b.vox`, the second argument is the output today, and OUTPUT is documented as replaced if it exists. If three arguments meant three inputs while two meant input and output, then a wildcard that happened to match two files would overwrite the second recording. With `-d DIR` the meaning never depends on the count. Without it, `a.vox b.vox c.vox` still ends in "expected INPUT and OUTPUT" with `ExitUsage`.

The naming rule is the complete base name plus `.wav`, placed directly in the directory. So `calls/a.vox` with `-d out` becomes `out/a.wav`, and `call.01.vox` becomes `call.01.wav`, because `completeBaseName` only drops the last suffix. I do not recreate the source directories below `DIR`. That would raise questions about absolute paths and `..`, and a flat directory is easier to explain in one line of help.

A flat directory does bring collisions. `x/a.vox` and `y/a.vox` both want `a.wav`, as do `a.vox` and `a.raw`. If I simply ran them in order, the later result would replace the earlier one and the run would still look successful. So `planJobs` remembers which input claimed each name and refuses the second claim, naming both inputs and the shared output. The key is the lower-cased name, since some file systems treat `A.wav` and `a.wav` as one file. The price is that a case-sensitive system also refuses that pair, which I prefer to losing a conversion on the others.

The other dangerous case is a raw file that already carries a `.wav` suffix and lives in the target directory. Its output path is its own path, so a successful conversion would replace the recording. I check this by comparing `QFileInfo` objects, but only after `QFileInfo::exists(output)` holds. When neither file exists, both canonical paths are empty and could compare as equal, and a missing input would then get a misleading message. With the guard, a missing input goes on to `Convert`, which returns a reason for it.

I do not create the directory when it is missing. A mistyped path would otherwise quietly produce a new directory full of files. `QFileInfo(dirPath).isDir()` is false for a missing path, for a regular file and for an empty string, so all three get the same "is not a directory" message. An empty input list is refused as well. All of these are argument errors, so they go through `usageError` and exit with 2, as the wrong file count does now. Because the whole plan is built before the first `Convert` call, a refused plan leaves nothing half done.

Failures during conversion need the opposite treatment. At present a false return prints the error and leaves with `ExitFailed` at once. In a batch, one unreadable file should not cost the user the remaining ones, so the loop records the failure and carries on. The final exit code is `ExitFailed` if any file failed and `ExitOk` otherwise. Scripts keep the distinction they have between a failed conversion and a wrong command line, and I do not need a new code for partial success.

The error text from `Convert` is described only as a readable reason, so I should not assume that it contains the input's name. In a batch I put the input path in front of it. For the two-argument form I leave the line as it is, "vox2wav: " followed by the error, since somebody may match on that text.

As an example, take `vox2wav -d out a.vox b.vox` where `a.vox` is missing. Under the present lines `-d` is not among the options given to `addOptions`, so parsing fails and the run ends as a usage error. Under the new lines the plan holds two jobs, `a.vox` to `out/a.wav` and `b.vox` to `out/b.wav`. The first fails and prints a line beginning "vox2wav: a.vox: ", the second is still converted, and the exit code is 1. By contrast, `vox2wav a.vox a.wav` yields a plan of one job with exactly those two names, so it makes the same `Convert` call as today.

Both forms end up in the same vector of `Job`, so there is one loop and one place that reports errors. I considered a separate branch with its own conversion call for the batch, but then the rates and the error handling would exist twice. The help for OUTPUT has to say that it is left out with `-d`, and the opening comment must stop promising one `Convert` call and two positional files.

Tests should pin down the two-argument form first, including its message and its exit code on a wrong count. For the directory form they should cover two good inputs, one good and one missing input with exit code 1 and the good output present, and an empty input list. They should also cover a directory that does not exist, two inputs with the same base name, and a raw `.wav` input already inside `DIR`. The refused cases should exit with 2 and leave the directory untouched.

@@ -1,16 +1,21 @@
 /*
  * Command-line tool that converts a raw VOX file to a WAVE file with TVoxConv. It parses the
  * options itself, so every argument error prints a message plus the help text and exits with 2. It
- * then checks the two positional files, the rates and the encoding, and sets TVoxConv's type,
- * sample width and filter flags before one Convert call. Exit code 0 means success or help shown;
- * 1 means the conversion failed, with its error on stderr.
+ * then checks the positional files, the rates and the encoding, and sets TVoxConv's type, sample
+ * width and filter flags before one Convert call per input: a single one, or with --output-dir as
+ * many as are given. Exit code 0 means success or help shown; 1 means at least one conversion
+ * failed, with each error on stderr.
  */
 #include "messages/vox/TVoxConv.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,39 @@
     return std::nullopt;
 }
 
+// One conversion to run: a raw VOX file and the WAVE file it becomes.
+struct Job {
+    QString input;
+    QString output;
+};
+
+// Plans the --output-dir form, where every argument is an input: "calls/a.vox" becomes "a.wav" in
+// dirPath. Returns an empty string when the plan is sound, otherwise what is wrong with it.
+QString planJobs(const QStringList& inputs, const QString& dirPath, std::vector<Job>& jobs) {
+    if (inputs.isEmpty())
+        return QStringLiteral("expected at least one INPUT");
+    if (!QFileInfo(dirPath).isDir())
+        return QStringLiteral("'%1' is not a directory").arg(dirPath);
+
+    const QDir dir(dirPath);
+    QHash<QString, QString> inputByName;
+    for (const QString& input : inputs) {
+        const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".wav");
+        const QString output = dir.filePath(name);
+        // The key is lower case because some file systems treat A.wav and a.wav as one file.
+        const QString key = name.toLower();
+        if (inputByName.contains(key))
+            return QStringLiteral("'%1' and '%2' would both become '%3'")
+                .arg(inputByName.value(key), input, output);
+        // Two missing files can compare equal, so the output has to exist first.
+        if (QFileInfo::exists(output) && QFileInfo(output) == QFileInfo(input))
+            return QStringLiteral("'%1' would be replaced by its own output").arg(input);
+        inputByName.insert(key, input);
+        jobs.push_back({input, output});
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +97,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("Raw VOX file to read."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
-                                 QStringLiteral("WAVE file to write (replaced if it exists)."));
+                                 QStringLiteral("WAVE file to write (replaced if it exists). Left "
+                                                "out with -d, where every argument is an INPUT."));
     // The default comes from TVoxConv::DefaultRate, so parser.value always yields a rate even when
     // -i is not given.
     const QCommandLineOption inputRate(
@@ -80,7 +119,11 @@
     const QCommandLineOption noFilter(
         QStringLiteral("no-filter"),
         QStringLiteral("Do not low-pass filter before lowering the sample rate."));
-    parser.addOptions({inputRate, outputRate, encoding, eightBit, noFilter});
+    const QCommandLineOption outputDir(
+        {QStringLiteral("d"), QStringLiteral("output-dir")},
+        QStringLiteral("Convert every INPUT to NAME.wav in DIR, which must exist."),
+        QStringLiteral("DIR"));
+    parser.addOptions({inputRate, outputRate, encoding, eightBit, noFilter, outputDir});
 
     // Unlike process, parse neither exits on bad arguments nor handles --help, so both cases are
     // dealt with here.
@@ -91,8 +134,17 @@
         return ExitOk;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 2)
+    const bool batch = parser.isSet(outputDir);
+    std::vector<Job> jobs;
+    if (batch) {
+        const QString problem = planJobs(files, parser.value(outputDir), jobs);
+        if (!problem.isEmpty())
+            return usageError(parser, problem);
+    } else if (files.size() == 2) {
+        jobs.push_back({files[0], files[1]});
+    } else {
         return usageError(parser, QStringLiteral("expected INPUT and OUTPUT"));
+    }
 
     const auto source = parseRate(parser.value(inputRate));
     if (!source)
@@ -117,10 +169,17 @@
     // unless -8 or --no-filter is given.
     conv.waveout16bit = !parser.isSet(eightBit);
     conv.downsamplefilter = !parser.isSet(noFilter);
-    QString error;
-    if (!conv.Convert(files[0], files[1], *source, *target, &error)) {
+    // One bad file does not stop the others; the exit code tells whether any of them failed.
+    int result = ExitOk;
+    for (const Job& job : jobs) {
+        QString error;
+        if (conv.Convert(job.input, job.output, *source, *target, &error))
+            continue;
+        // Only a batch has to say which input the error belongs to.
+        if (batch)
+            error.prepend(job.input + QStringLiteral(": "));
         QTextStream(stderr) << "vox2wav: " << error << "\n";
-        return ExitFailed;
+        result = ExitFailed;
     }
-    return ExitOk;
+    return result;
 }
